When the stylesheet transformation of an invoice breaks off before its end, html() still returns whatever HTML was made up to that point. The user then reads a page that may lack invoice lines or totals, with nothing to say so. A transformation that stops early, or that cannot be started, must be reported as an AppError that names the file, says that the transformation did not reach its end, and includes any messages libxslt gave. Messages that libxslt prints today must still be printed, and transformations that do reach their end must give the same HTML as now.

html() hands the invoice to xsltApplyStylesheetUser, frees the transformation context at once, and from then on judges the outcome only by the result. A non-null result is serialized, and the only failure recognised after that point is a text that is empty. So the question the code asks is whether there is any text, while the question that matters to someone reading an invoice is whether the transformation reached its end.

Those two questions have different answers because libxslt builds the result tree as it goes. When it gives up in the middle, for example because templates nest deeper than its limit or because an instruction ends the run, it marks the context as XSLT_STATE_STOPPED and still returns the tree built so far. That tree usually has a head and some opening content, so its serialization is not empty. The one place that records the interruption is the state field of the context, and the present code frees the context without reading it.

The consequence is worse than a plain failure. The invoice list screen opens the written page directly for the user, and the command line writes it wherever the user asks. A page that ends after the third of ten invoice lines is still valid enough for a browser to show. An accountant has no reason to suspect that the rest is missing, so an error is the only safe answer here.

I read context->state after the transformation and before xsltFreeTransformContext, and keep the answer in a local completed flag. I considered inspecting the result instead, for instance by looking for a closing tag, but the HTML serializer closes open elements by itself, so a truncated tree still gives a tidy ending. The state is the library's own answer and does not depend on what either stylesheet produces.

I compare with XSLT_STATE_STOPPED only, and do not demand XSLT_STATE_OK. The remaining value, XSLT_STATE_ERROR, is set when libxslt complains about something and then carries on to the end. Refusing those runs as well would probably turn away invoices that people can open today, and that is a different decision from rejecting a transformation that was cut short. Such a run therefore keeps its present result.

Reading the state needs a real context, and xsltNewTransformContext can return null. The new code does the transformation only when a context exists, so in the null case completed stays false and result stays null. This ends in the same exception, which is why I word the sentence as "la trasformazione non è arrivata alla fine": it is true both for a run that stopped and for one that never began. The serialization block already tolerates a null result, so it needs no change. For a stopped run it still serializes the partial tree, but that text is discarded when the exception is thrown.

The message should also say why. By default libxslt sends its explanations to its general error handler, which prints on standard error, and somebody working from a screen will probably never see that. I register collectMessage on the context, and it appends each piece to a QString local to the call, so simultaneous transformations do not mix their messages. A handler on the context replaces the general one, so collectMessage also passes each piece on to xsltGenericError. On the command line the reason may therefore appear twice for a failed run, which I prefer to losing the messages of runs that complete.

Take /tmp/fattura.xml with a transformation that stops after the heading, where libxslt reports "limite" and "superato" on two lines. Today the text holds the heading, text.isEmpty() is false, and html() returns the fragment. With the change completed is false, and the exception reads "Impossibile visualizzare il file '/tmp/fattura.xml': la trasformazione non è arrivata alla fine (limite superato)", because simplified() joins the lines. Without any messages the parenthesis is left out. For an invoice whose transformation finishes, completed is true and the same serialized bytes are returned as before.

The order of the two checks matters. A stopped transformation can also leave no text at all, and today that is reported as a stylesheet that produces nothing, which hides the cause. Checking completed first gives that case the more accurate sentence, while a finished transformation with empty output keeps the existing one. Both checks come after xmlFreeDoc(document), so neither exception leaks the parsed invoice, and the comment there has to speak of both.

A test should keep comparing complete example invoices as it does now, and add one interrupted run. Since the stylesheets are fixed, the practical way is to lower libxslt's global xsltMaxDepth for the length of the test and restore it afterwards; it still has to be checked that the example's templates nest deeply enough to hit the lowered limit. The test should pin down that html() throws an AppError, that its message contains the file path, and that the same file converts normally once the limit is back.

@@ -3,7 +3,8 @@
  * the root's versione attribute. Each stylesheet is compiled from the Qt resources on first use
  * and kept under a mutex for the rest of the run. Every transformation gets a context whose
  * security settings forbid file and network access. html() does the parsing, transforming and
- * serializing. writeHtml() puts that text into a file, by default in the temporary folder.
+ * serializing, and throws when the transformation stops before its end instead of returning the
+ * part made so far. writeHtml() puts that text into a file, by default in the temporary folder.
  */
 #include "controllo/visualizzafattura.h"
 
@@ -20,6 +21,7 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <cstdarg>
 #include <mutex>
 
 namespace {
@@ -77,6 +79,20 @@
     return prefs;
 }
 
+// Receives what libxslt has to say about one transformation and joins it in the QString that
+// target points to. One message can arrive in several pieces.
+void collectMessage(void *target, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const QString piece = QString::vasprintf(format, arguments);
+    va_end(arguments);
+    static_cast<QString *>(target)->append(piece);
+    // A handler set on the context replaces the library's general one, so the piece is passed on
+    // and is still printed where libxslt messages normally go.
+    xsltGenericError(xsltGenericErrorContext, "%s", piece.toUtf8().constData());
+}
+
 bool isPublicAdministration(xmlDocPtr document)
 {
     xmlNodePtr root = xmlDocGetRootElement(document);
@@ -104,11 +120,21 @@
     if (!document)
         throw AppError(QStringLiteral("Il file '%1' non è un file XML leggibile").arg(xmlPath));
     xsltStylesheetPtr stylesheet = stylesheetFor(isPublicAdministration(document));
-    // The context exists only to carry the locked-down security settings into the transformation.
+    // The context carries the locked-down security settings into the transformation and tells
+    // afterwards how it ended. libxslt returns the tree built so far even when it stops midway, so
+    // the result alone does not show whether the page is complete.
+    QString messages;
+    bool completed = false;
+    xmlDocPtr result = nullptr;
     xsltTransformContextPtr context = xsltNewTransformContext(stylesheet, document);
-    xsltSetCtxtSecurityPrefs(lockedDown(), context);
-    xmlDocPtr result = xsltApplyStylesheetUser(stylesheet, document, nullptr, nullptr, nullptr, context);
-    xsltFreeTransformContext(context);
+    if (context) {
+        xsltSetCtxtSecurityPrefs(lockedDown(), context);
+        xsltSetTransformErrorFunc(context, &messages, collectMessage);
+        result = xsltApplyStylesheetUser(stylesheet, document, nullptr, nullptr, nullptr, context);
+        // XSLT_STATE_ERROR marks a complaint after which libxslt went on to the end.
+        completed = context->state != XSLT_STATE_STOPPED;
+        xsltFreeTransformContext(context);
+    }
     QByteArray text;
     if (result) {
         xmlChar *buffer = nullptr;
@@ -120,9 +146,17 @@
         xmlFree(buffer);
         xmlFreeDoc(result);
     }
-    // The input document is freed before the empty-result check, so nothing leaks when the
-    // function throws.
+    // The input document is freed before the two checks on the outcome, so nothing leaks when one
+    // of them throws.
     xmlFreeDoc(document);
+    // This check comes first: a transformation that stopped may also have left no text, and then
+    // the interruption is the cause to report.
+    if (!completed) {
+        const QString reason = messages.simplified();
+        throw AppError(QStringLiteral("Impossibile visualizzare il file '%1': la trasformazione non è arrivata "
+                                      "alla fine%2")
+                           .arg(xmlPath, reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
+    }
     if (text.isEmpty())
         throw AppError(QStringLiteral("Impossibile visualizzare il file '%1': il foglio di stile non produce "
                                       "alcun testo")
